The cluster queue tests exercise failing body writes thoroughly, but the in-memory header log always succeeds, ignores syncs, and writes blocks that cannot tell an older header of a cluster from a newer one. Header failures and durability therefore go unchecked. Please cover these cases: merged header writes carry the newest header, failed appends are kept, retried and reported on flush and on destroy, and durable writes and flushes sync the header log after the append and return a failed sync. Also cover a non-blocking header write to a full queue. Existing checks must stay as they are.

The queue has two outlets, the body tree and the header log, and the tests can only break the first of them. The header log in this file is a stand-in whose `append` has no path that returns an error, and whose `sync` is a one-line `return nullptr`. As a result, no test here can say what happens when a header fails to reach the log, or whether anybody asks the log to sync.

This matters because the queue's interface makes firm promises about headers. A durable header write means that the header is on disk when the call returns. Flushes either return the first failure left or sync the log and the tree. A destroy with writes still failing returns an error, so that the store's close does not lose data silently. If one of these broke on the header side, every existing test would probably still pass.

There is a second, less obvious gap in `serialise`. It writes the cluster number at offset 64 and the chunklet count at offset 68, and nothing else that identifies the header. The clusters in these tests get no chunklets, so two header writes of the same cluster give identical blocks. A test could count appends, but it could not tell whether a merge kept the older header or the newer one.

A concrete case shows this. Cluster 7 has its header queued with body length 512 and then again with body length 1024, both while the worker is held. With the present lines both blocks hold 7 and the same chunklet count, so a queue that wrongly kept the first block would look correct. With the body length at offset 72, the first block holds 512 there and the second holds 1024, and only the second value is right after the merge.

I choose the body length because the tests already set it on clusters with `sq_cluster_set_body_length`, and it needs no chunklet data. Making the chunklet count vary would require complete clusters with real hashes, which is a lot of setup for one distinguishing number. `rebuild` has to restore the length as well, otherwise a read served from a queued header could not be checked for freshness. The value is written with the same 32-bit helper as its neighbours, which is ample for these small bodies.

For failures I add two switches to the log, one for appends and one for syncs. The platform failure hook that the body tests use does not help here, because this log never touches a file. The append switch is tested after the gate, so a held append can still be held, and before `++appends_`, so a failed append leaves both the count and the recorded order alone. `appends_` therefore keeps meaning appends that took place.

The switches are atomic because the test thread flips them while a worker may be inside the log. The injected error uses `SQ_ERROR_OUT_OF_DISK`, a code that the queue already reports for bodies. I expect that code back from flush, cluster flush, durable write and destroy after a failed append. For a failed sync I only require a non-null result, since the interface does not say which code comes back.

For syncs, a plain counter would be too weak: a sync issued before the append would satisfy it. Instead `sync` stores how many headers had been appended when it ran. After a durable write of the first header that number must be 1, after a flush of a second cluster 2, and after a whole-queue flush with a third header 3. A sync that came too early would leave the number one short. `sync` takes the log's mutex to read `order_`. That cannot deadlock with a held append, because waiting on the condition variable releases the mutex.

The retry test follows the shape that failing bodies already have. The append fails, a flush returns the error, and the cluster is still queued. A cluster flush and a durable write fail too, and nothing has been appended. Once appends succeed, a flush returns `nullptr` and the log holds cluster 7 exactly once with length 512. With the present `append` the first flush in that test would simply succeed, so the whole sequence is impossible to write today.

The same test then goes one step further. A header with length 1024 fails, and a header with length 2048 is queued over it. After a successful cluster flush, the last header appended for cluster 7 must carry 2048. I check the last recorded length rather than the number of appends at that point, because what matters is that stale data does not win. The number of appends for a merge is pinned separately, in the held-worker test, where the recorded order must be 999 and then 7.

Destroying the queue while a header still fails is its own test. The result must carry the out-of-disk code, and the captured log must hold one warning about a dropped entry of type "header write". I leave the summary sentence of the returned stack alone, since its wording for a single cluster is not something I can derive from the interface. The test sets `queue_` to null after the destroy, so that the fixture does not destroy it a second time.

The non-blocking header write needs a full queue. Two 128-unit bodies plus the held header leave room for one more header. Whether a header that fits exactly is accepted is a boundary I do not want to depend on. A one-unit body takes 512 bytes of that room, which leaves 3584 bytes, less than the 4096 of a header entry. The write must then fail with the unavailable code and name its type, and the cluster must not be queued. After a flush the same non-blocking write goes in.

Several of these tests receive an error only to look at its code and free it. A small fixture helper that returns the code, or zero for success, and destroys the stack keeps those checks to one line each. It handles `nullptr` itself, because `es_destroy` asserts on it.

I considered covering the idle worker's deferred tidying as well, since the log interface offers it. A test for it would have to wait for a background thread with no documented moment of action, and a mistake there would hang instead of failing. It is also a different subject from failure and durability, so I leave it out. Nothing outside the tests needs to change.

@@ -41,18 +41,24 @@
         memset(*block, 0, kEntry);
         en_put_le32(*block + 64, sq_cluster_get_number(cluster));
         en_put_le32(*block + 68, sq_cluster_get_chunklet_count(cluster));
+        // Tells an older header of a cluster from a newer one.
+        en_put_le32(*block + 72, static_cast<uint32_t>(sq_cluster_get_body_length(cluster)));
         return nullptr;
     }
     errstack_t *rebuild(log_t *, const uint8_t *block, sq_cluster_t **cluster) override {
         *cluster = sq_cluster_create(en_get_le32(block + 64), false, settings_, states_);
+        sq_cluster_set_body_length(*cluster, en_get_le32(block + 72));
         return nullptr;
     }
     errstack_t *append(log_t *, const sq_cluster_header_log_item_t *items, uint64_t count) override {
         std::unique_lock<std::mutex> hold(mutex_);
         gate_.wait(hold, [this] { return open_; });
+        if (fail_appends_)
+            return es_create(SQ_ERROR_OUT_OF_DISK, "Header append failed.");
         ++appends_;
         for (uint64_t i = 0; i < count; ++i) {
             order_.push_back(items[i].cluster);
+            lengths_[items[i].cluster] = en_get_le32(items[i].block + 72);
             if (on_append_)
                 on_append_(items[i].cluster);
         }
@@ -63,7 +69,13 @@
         *out = sq_cluster_create(cluster, false, settings_, states_);
         return nullptr;
     }
-    errstack_t *sync(log_t *) override { return nullptr; }
+    errstack_t *sync(log_t *) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (fail_syncs_)
+            return es_create(SQ_ERROR_OUT_OF_DISK, "Header sync failed.");
+        synced_ = order_.size();
+        return nullptr;
+    }
     void close_gate() {
         std::lock_guard<std::mutex> hold(mutex_);
         open_ = false;
@@ -78,6 +90,10 @@
     std::atomic<int> reads_{0};
     int appends_ = 0;
     std::vector<uint32_t> order_;
+    std::map<uint32_t, uint32_t> lengths_;  // body length in the last header appended of each cluster
+    size_t synced_ = 0;                     // headers of order_ that the last good sync covered
+    std::atomic<bool> fail_appends_{false};
+    std::atomic<bool> fail_syncs_{false};
     std::function<void(uint32_t)> on_append_;  // called with each appended cluster
 
 private:
@@ -128,6 +144,13 @@
         if (error != nullptr)
             sq_cluster_body_destroy(body);
         return error;
+    }
+    // The code of a result, SQ_ERROR_NONE for success; frees the result.
+    static int32_t code_of(errstack_t *error) {
+        const int32_t code = es_get_code_or_zero(error);
+        if (error != nullptr)
+            es_destroy(error);
+        return code;
     }
     // Occupies the only worker with a header append held at the gate.
     void hold_worker() {
@@ -285,6 +308,91 @@
     ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
 }
 
+TEST_F(ClusterQueueTest, TwoHeaderWritesBeforeAWorkerRunsAppendTheNewestOnce) {
+    open_queue();
+    sq_cluster_t *c = cluster(7);
+    hold_worker();
+    sq_cluster_set_body_length(c, 512);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, c, true, log_), nullptr);
+    sq_cluster_set_body_length(c, 1024);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, c, true, log_), nullptr);
+    // Reads are served from the newest queued header.
+    sq_cluster_t *read = nullptr;
+    ASSERT_EQ(sq_cluster_queue_read_header(queue_, log_, 7, &read), nullptr);
+    EXPECT_EQ(sq_cluster_get_body_length(read), 1024u);
+    sq_cluster_destroy(read);
+    header_log_->open_gate();
+    ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
+    EXPECT_EQ(header_log_->order_, (std::vector<uint32_t>{999, 7}));
+    EXPECT_EQ(header_log_->lengths_[7], 1024u);
+}
+
+// An appended header is on disk only after a sync that follows the append.
+TEST_F(ClusterQueueTest, DurableWritesAndFlushesSyncTheHeaderLogAfterTheAppend) {
+    open_queue();
+    ASSERT_EQ(sq_cluster_queue_write_header_durably(queue_, log_, cluster(3)), nullptr);
+    EXPECT_EQ(header_log_->synced_, 1u);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, cluster(4), true, log_), nullptr);
+    ASSERT_EQ(sq_cluster_queue_flush_cluster(queue_, 4), nullptr);
+    EXPECT_EQ(header_log_->synced_, 2u);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, cluster(5), true, log_), nullptr);
+    ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
+    EXPECT_EQ(header_log_->synced_, 3u);
+    EXPECT_EQ(header_log_->order_, (std::vector<uint32_t>{3, 4, 5}));
+}
+
+TEST_F(ClusterQueueTest, AFailedSyncOfTheHeaderLogIsReturned) {
+    open_queue();
+    header_log_->fail_syncs_ = true;
+    EXPECT_NE(code_of(sq_cluster_queue_write_header_durably(queue_, log_, cluster(3))), SQ_ERROR_NONE);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, cluster(4), true, log_), nullptr);
+    EXPECT_NE(code_of(sq_cluster_queue_flush_cluster(queue_, 4)), SQ_ERROR_NONE);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, cluster(5), true, log_), nullptr);
+    EXPECT_NE(code_of(sq_cluster_queue_flush(queue_)), SQ_ERROR_NONE);
+    EXPECT_EQ(header_log_->synced_, 0u);
+}
+
+TEST_F(ClusterQueueTest, AFailedHeaderAppendIsKeptAndRetried) {
+    open_queue();
+    sq_cluster_t *c = cluster(7);
+    sq_cluster_set_body_length(c, 512);
+    header_log_->fail_appends_ = true;
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, c, true, log_), nullptr);
+    EXPECT_EQ(code_of(sq_cluster_queue_flush(queue_)), SQ_ERROR_OUT_OF_DISK);
+    EXPECT_TRUE(sq_cluster_queue_is_queued(queue_, 7));
+    EXPECT_EQ(code_of(sq_cluster_queue_flush_cluster(queue_, 7)), SQ_ERROR_OUT_OF_DISK);
+    EXPECT_EQ(code_of(sq_cluster_queue_write_header_durably(queue_, log_, c)), SQ_ERROR_OUT_OF_DISK);
+    EXPECT_EQ(header_log_->appends_, 0);
+    header_log_->fail_appends_ = false;
+    ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
+    EXPECT_FALSE(sq_cluster_queue_is_queued(queue_, 7));
+    EXPECT_EQ(header_log_->order_, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(header_log_->lengths_[7], 512u);
+
+    // A newer header queued over a failed one is the one that lasts.
+    header_log_->fail_appends_ = true;
+    sq_cluster_set_body_length(c, 1024);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, c, true, log_), nullptr);
+    EXPECT_EQ(code_of(sq_cluster_queue_flush(queue_)), SQ_ERROR_OUT_OF_DISK);
+    header_log_->fail_appends_ = false;
+    sq_cluster_set_body_length(c, 2048);
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, c, true, log_), nullptr);
+    ASSERT_EQ(sq_cluster_queue_flush_cluster(queue_, 7), nullptr);
+    EXPECT_EQ(header_log_->lengths_[7], 2048u);
+}
+
+TEST_F(ClusterQueueTest, AHeaderStillFailingFailsTheDestroy) {
+    open_queue();
+    header_log_->fail_appends_ = true;
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, cluster(7), true, log_), nullptr);
+    EXPECT_EQ(code_of(sq_cluster_queue_flush(queue_)), SQ_ERROR_OUT_OF_DISK);
+    errstack_t *error = sq_cluster_queue_destroy(queue_, log_);
+    queue_ = nullptr;
+    EXPECT_EQ(code_of(error), SQ_ERROR_OUT_OF_DISK);
+    EXPECT_EQ(captured_.count(LOG_LEVEL_WARNING, "Destroying an entry (in the error state) of type \"header write\""),
+              1u);
+}
+
 TEST_F(ClusterQueueTest, TruncatingAPendingBodyCutsIt) {
     open_queue();
     sq_cluster_t *c = cluster(6);
@@ -332,6 +440,29 @@
     EXPECT_EQ(tl_test::entries(error).back(), "Entry type: body write block.");
     es_destroy(error);
     EXPECT_EQ(stat(SQ_STAT_CLUSTER_QUEUE_NON_BLOCKING_BODY_NOT_QUEUED), 1);
+}
+
+TEST_F(ClusterQueueTest, NonBlockingHeaderWriteNamesItsType) {
+    open_queue();
+    hold_worker();
+    ASSERT_EQ(write_body(cluster(1), 128, 0x11), nullptr);
+    ASSERT_EQ(write_body(cluster(2), 128, 0x12), nullptr);
+    // Of the 8192 bytes beyond two full bodies the held header takes 4096 and this body
+    // 512: another header does not fit.
+    ASSERT_EQ(write_body(cluster(3), 1, 0x13, false), nullptr);
+    sq_cluster_t *c = cluster(4);
+    errstack_t *error = sq_cluster_queue_write_header(queue_, c, false, log_);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), SQ_ERROR_UNAVAILABLE);
+    EXPECT_EQ(tl_test::entries(error).back(), "Entry type: header write block.");
+    es_destroy(error);
+    EXPECT_FALSE(sq_cluster_queue_is_queued(queue_, 4));
+    header_log_->open_gate();
+    ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
+    // With room again the same write goes in.
+    ASSERT_EQ(sq_cluster_queue_write_header(queue_, c, false, log_), nullptr);
+    ASSERT_EQ(sq_cluster_queue_flush(queue_), nullptr);
+    EXPECT_EQ(header_log_->order_, (std::vector<uint32_t>{999, 4}));
 }
 
 TEST_F(ClusterQueueTest, FailedWriteIsRetriedByALaterWriteAndFlushReturnsTheError) {
